The ncurses byte counts are misleading for terminal types with fewer than 16 colours. A cell with a bright foreground or background asks ncurses for a colour number such a terminal does not have, so the colours are refused and the cell is counted as if drawn without them. On those terminals, please have bright foregrounds drawn as bold text in the matching normal colour, and bright backgrounds as the matching normal background. Then the benchmark compares against what a real curses game would send there. Counts for terminals with 16 or more colours must stay as they are.

The console attribute has two nibbles, and bit 8 of each means bright. CursesColor keeps that bit while it swaps red and blue, so bright colours become curses numbers 8 to 15. Pair passes these numbers straight to init_pair, and the cells are then written with A_NORMAL and the resulting pair. This is right for a terminal type that has at least 16 colours, but nothing here asks how many colours the current terminal has.

On a terminal type with 8 colours, init_pair accepts colour numbers 0 to 7 and returns ERR for anything higher. Pair ignores that result and still stores the pair number in pairs_, so later cells with the same attribute reuse a pair that never received its colours. ncurses then sends something other than the sequences a coloured cell needs, and the byte total describes a picture no game would choose to draw. The benchmark sets this total against its other figures, separately for the wide and narrow cases, so a wrong count distorts the comparison without any visible failure.

The usual curses answer on such terminals is bold text in the normal colour, and many terminals show bold colours brighter. I therefore split the attribute in two when COLORS is below 16: the bits that choose a pair, which are attr & 0x77, and a video attribute, which is A_BOLD when bit 0x08 is set. A bright background has no equally dependable substitute, so it becomes the normal background. Blink is sometimes used for that purpose, but on many terminals the text really would blink, and I do not want to count bytes for that.

Masking inside CursesColor alone would be smaller, but it loses the difference between a bright and a normal foreground, and pairs_ would still hold separate entries for attributes with identical colours. ncurses could then treat two cells that look the same as different and redraw them. Using the reduced attribute as the key of pairs_ avoids this, and it also saves pair numbers, which are often limited to 64 on 8-colour terminals. Pair 0 is reserved, so a run that used all 64 reduced combinations would still be one number short; a game screen probably uses far fewer.

Take attribute 0x1E, bright yellow on blue, as the first one drawn. Today Pair calls init_pair(1, 11, 4), which an 8-colour terminal refuses because of the 11. With the change, the key is 0x16, the call is init_pair(1, 3, 4), and the cell carries A_BOLD. If 0x16 itself appears next, today it takes pair 2 with colours 3 and 4; afterwards it finds pair 1 and is drawn with A_NORMAL. With 16 or more colours the key remains 0x1E, the colours remain 11 and 4, and the attribute remains A_NORMAL.

The blank that fills the second cell of a narrow glyph needs the same attributes as the glyph. If it stayed at A_NORMAL beside a bold glyph, ncurses would have to turn bold off and on again along a row of such glyphs, and the count would include switches that the picture does not need. Both setcchar calls therefore take the same value, computed once per drawn cell.

COLORS describes the current screen, and several instances may exist for different terminal types. The helpers read it at the moment of drawing, so they depend on Frame making its own screen current first; I still have to check that it does. A terminal type without any colour support also falls below 16, and there bold at least keeps bright text distinct from normal text.

A test should first pin down that totals for a 256-colour type are the same as before. For an 8-colour type, it could draw a frame in 0x16 and then the same frame in 0x96: the two reduce to the same pair and attributes, so the second should add no bytes. Going from 0x16 to 0x1E should add some, because bold changes.

@@ -22,6 +22,23 @@
   // Red and blue swap places while green and the bright bit 8 stay; for example bits 9 (bright
   // blue) give 4 | 8 = 12.
   return static_cast<short>(((bits & 4) ? 1 : 0) | (bits & 2) | ((bits & 1) ? 4 : 0) | (bits & 8));
+}
+
+// Whether the current screen's terminal has numbers for the bright colours, 8 to 15. init_pair
+// refuses them on a terminal with fewer colours.
+bool HasBrightColors() { return COLORS >= 16; }
+
+// The part of a console attribute that chooses the colour pair. Without bright colours the bright
+// bit of both nibbles goes; for example 0x9E becomes 0x16.
+std::uint8_t PairKey(std::uint8_t attr) {
+  return HasBrightColors() ? attr : static_cast<std::uint8_t>(attr & 0x77);
+}
+
+// The video attributes that go with the pair: bold stands for a bright foreground where the
+// terminal has no bright colours. A bright background has no such substitute and is drawn normal.
+attr_t VideoAttributes(std::uint8_t attr) {
+  bool bold = !HasBrightColors() && (attr & 0x08) != 0;
+  return bold ? A_BOLD : A_NORMAL;
 }
 
 }  // namespace
@@ -66,15 +83,19 @@
 }
 
 short CursesBytes::Pair(std::uint8_t attr) {
-  auto it = pairs_.find(attr);
+  // Attributes that come out in the same colours on this terminal share one pair, so ncurses does
+  // not take equal cells for different ones.
+  std::uint8_t key = PairKey(attr);
+  auto it = pairs_.find(key);
   if (it != pairs_.end()) return it->second;
   // Pairs are numbered from 1 in the order colours first appear, because curses keeps pair 0
   // fixed.
   short pair = static_cast<short>(pairs_.size() + 1);
-  // The low nibble is the foreground and the high nibble the background; attr 0x1E gives
-  // foreground CursesColor(14) = 11 and background CursesColor(1) = 4.
-  init_pair(pair, CursesColor(attr & 0x0F), CursesColor(attr >> 4));
-  pairs_[attr] = pair;
+  // The low nibble is the foreground and the high nibble the background; key 0x1E gives
+  // foreground CursesColor(14) = 11 and background CursesColor(1) = 4. Without bright colours the
+  // same attribute has key 0x16 and foreground CursesColor(6) = 3.
+  init_pair(pair, CursesColor(key & 0x0F), CursesColor(key >> 4));
+  pairs_[key] = pair;
   return pair;
 }
 
@@ -111,6 +132,7 @@
         if (screen.At(r, c).part != Cell::kSingle) cell.ch = U' ';  // a lone half: blank
       }
       short pair = Pair(cell.attr);
+      attr_t video = VideoAttributes(cell.attr);
       wchar_t text[2] = {static_cast<wchar_t>(cell.ch), 0};
       cchar_t cc;
       // Only glyphs the C library measures as one column need handling; two-column glyphs already
@@ -121,12 +143,13 @@
         } else {
           // Drawn one column wide: a blank fills the glyph's second cell.
           wchar_t blank[2] = {L' ', 0};
-          setcchar(&cc, blank, A_NORMAL, pair, nullptr);
+          // The blank has the glyph's video attributes, so bold is not switched between the two.
+          setcchar(&cc, blank, video, pair, nullptr);
           // Filling column c + 1 keeps ncurses' picture of the row the same width as the Screen's.
           mvadd_wch(r, c + 1, &cc);
         }
       }
-      setcchar(&cc, text, A_NORMAL, pair, nullptr);
+      setcchar(&cc, text, video, pair, nullptr);
       mvadd_wch(r, c, &cc);
       // Skips the right half, which the glyph already covers.
       if (wide) ++c;
